When the dialog scene cannot be set up, Open explains the failing step in error, but other failures go unexplained. A refused write of the hall's ExePath entry is ignored during Open, SetOwnSilver answers false without giving a reason, and StoreFixDeposit drops a refused write entirely. A test then fails later on a missing value, far from the cause. Open should fail with a reason when that entry cannot be written, and the other two should leave a reason in error without replacing one already there. Successful calls must behave as they do today.

The scene already has a place for explanations. The comment at the top of the file says that Open stops at its first failing step and leaves the reason in error, and the check on the users folder does exactly that with "no users folder". The steps around that convention do not follow it, so the scene is only partly able to say what went wrong.

The first gap is inside Open itself. It calls platform::WritePrivateProfileString for the ExePath entry of the SYSTEM section and discards the bool result. The comment above that call says the entry sets the hall's folder, where the per-user files live. If the write is refused, Open carries on, and the per-user file is then probably looked up in the wrong place or not found at all. A test would report this as a wrong deposit value, which says nothing about the settings entry.

The other two gaps come after Open. SetOwnSilver returns show.Launch() directly, so a test such as ASSERT_TRUE(scene.SetOwnSilver(200)) learns only that the answer is false, while the scene's error stays as it was. StoreFixDeposit is void and ignores the result of its write, so a refused write leaves no trace. The top-up tests call it to prepare the amount and the switch, and then read the effects through the program.

I want to reuse error for all three. Making StoreFixDeposit return a bool would also work, but its declaration is in the header, and existing callers would not look at the result anyway. Throwing from it would be a new failure style for a scene that reports through a string. The public error field needs no new declaration, and a test can already stream it into an assertion.

Both settings writes need the same text, so I put the write and its explanation into one local function, WriteSetting. It returns an empty string when the entry is written, and otherwise a sentence with the section, the key and the file. The file path matters most here, because a wrong or empty path is a likely reason for a refusal. An empty path is therefore spelled out as "an unnamed file" instead of leaving the sentence hanging. The profile functions also accept a null key, meaning the whole section, so the text must not build a string from a null pointer. In that case it names the section alone.

After Open, several calls can fail in a row, and I have to choose which reason survives. I keep the first one, because a later failure is often a consequence of an earlier one. KeepFirst does this by assigning only while error is empty. It also means that a successful write, whose reason is the empty string, changes nothing: an empty error stays empty and an earlier reason stays in place. Open keeps assigning directly, as its other steps do, since it stops at the failing step.

Take SetOwnSilver(200) with a launch that is refused and an empty show.error. Today it returns false and error remains "". With the new behaviour it still returns false, and error reads "no launch with own silver 200". If show.error holds "no table", the text becomes "no launch with own silver 200: no table". I append the inner reason only when there is one, because I still have to check whether Launch fills it in on every failure. Chair 0's silver is changed before the launch in both versions, so that side effect is the same.

Take Open with a settings file at /tmp/t/system/hall.ini that cannot be written. Today the result is dropped and Open goes on to write hall/users/.keep. With the change, Open returns false at once with "cannot write [SYSTEM] ExePath to /tmp/t/system/hall.ini". This is the one place where a call that could return true today would return false. That is intended, because a scene without this entry does not have the hall folder its tests depend on. The entry, its value and its file are the same as before, so a successful Open goes on to the users folder exactly as it does now.

The comment at the top needs to grow with this, since it currently ties error to Open alone. It should also say that an earlier reason is kept, because someone reading error after two failures would otherwise expect the latest one.

A test should pin down three things. A successful StoreFixDeposit leaves error empty and the value readable through StoredFixDeposit. A refused one names the key and the file in error. A second failure after it, for example a refused relaunch, leaves the first text untouched. Pointing the settings file at a folder that cannot be written is probably the simplest way to provoke the Open case, and that test should expect false together with a text that mentions ExePath.

@@ -2,9 +2,10 @@
  * Builds the dialog scene on the show scene: Open makes a temporary hall folder with a settings
  * entry and a users folder, records each blocking pause, loads a sound-logging music module, and
  * checks that the view is a TopUpView. Open stops at the first failing step and leaves the reason
- * in error. TopUpView answers the safe box's requests from its fields. NoticeBoxLog points a
- * file-level pointer at itself for its lifetime, and the factory it installs makes each info box
- * log its text and id there before showing.
+ * in error. SetOwnSilver and StoreFixDeposit leave the reason of a failure there too, unless an
+ * earlier reason is still there. TopUpView answers the safe box's requests from its fields.
+ * NoticeBoxLog points a file-level pointer at itself for its lifetime, and the factory it installs
+ * makes each info box log its text and id there before showing.
  */
 #include "tests/game/dialogs/DialogScene.h"
 
@@ -27,6 +28,31 @@
     show.silvers = {options.ownSilver, 500, 500, 500};
     show.makeView = [] { return new TopUpView; };
     return show;
+}
+
+// Writes one entry of a settings file. The result is empty when the entry is written, else the
+// reason, which names the entry and the file.
+std::string WriteSetting(const char* section, const char* key, const char* value,
+                         const std::string& file) {
+    if (platform::WritePrivateProfileString(section, key, value, file.c_str())) {
+        return "";
+    }
+    std::string reason = std::string("cannot write [") + section + "]";
+    // A null key stands for the whole section, as in the profile functions.
+    if (key != nullptr) {
+        reason += std::string(" ") + key;
+    }
+    reason += " to ";
+    reason += file.empty() ? std::string("an unnamed file") : file;
+    return reason;
+}
+
+// Stores the reason unless an earlier one is there: a later failure is often its consequence.
+// An empty reason changes nothing.
+void KeepFirst(std::string& error, std::string reason) {
+    if (error.empty()) {
+        error = std::move(reason);
+    }
 }
 
 // Set only while a NoticeBoxLog exists; while it is null, boxes log nothing.
@@ -112,9 +138,13 @@
         return false;
     }
     // The hall's folder, where the per-user files live.
-    platform::WritePrivateProfileString("SYSTEM", "ExePath",
-                                        (folder.Path() + "hall/GameHall.exe").c_str(),
-                                        GetHallSettingsFile().c_str());
+    const std::string refused =
+        WriteSetting("SYSTEM", "ExePath", (folder.Path() + "hall/GameHall.exe").c_str(),
+                     GetHallSettingsFile());
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     if (!folder.Write("hall/users/.keep", "")) {
         error = "no users folder";
         return false;
@@ -143,7 +173,16 @@
 bool DialogScene::SetOwnSilver(int32_t silver) {
     // Changes chair 0's silver and launches the table again.
     show.options.silvers[0] = silver;
-    return show.Launch();
+    if (show.Launch()) {
+        return true;
+    }
+    std::string reason = "no launch with own silver " + std::to_string(silver);
+    // The show's own reason follows when it gives one.
+    if (!show.error.empty()) {
+        reason += ": " + show.error;
+    }
+    KeepFirst(error, std::move(reason));
+    return false;
 }
 
 std::string DialogScene::StoredFixDeposit(const char* key) {
@@ -155,8 +194,8 @@
 }
 
 void DialogScene::StoreFixDeposit(const char* key, const char* value) {
-    platform::WritePrivateProfileString(auto_fix::kSection, key, value,
-                                        App().GetUserDataFile().c_str());
+    // A refused write shows in error, since the call itself answers nothing.
+    KeepFirst(error, WriteSetting(auto_fix::kSection, key, value, App().GetUserDataFile()));
 }
 
 }  // namespace dialog_test
